The update checker judges the age of the last success by the wall clock and waits after a failure on the steady clock, but the schedule tests do not pin down that each rule ignores the other clock. Please cover both directions: a long steady-clock advance after a success, and wall-clock jumps after a failure. Otherwise a mix-up of the clocks could let instances ask too often.

`Checker` works with two clocks. Its `TestSwitches` describe `steadyClock` as the clock of the back-off and `wallClock` as the clock of the 24-hour rule, and the fixture exposes them as `steadyMs` and `wallMs`, which a test can set separately. The neighbouring schedule checks show that a second check is refused after a success, but that refusal is made without the steady clock having moved far. The back-off checks, in turn, probably leave `wallMs` alone while a wait is pending. So a `checkIfDue` that accepted whichever clock had advanced enough could probably slip through.

The separation matters in practice. The wall clock can be corrected by hand or by time synchronisation, and such a jump must not cut a back-off short, because the growing delay is there to spare the service. Conversely, the stored `checkedAt` is wall-clock time shared between processes, so elapsed steady time must not make a recent success look old. I want one test for each direction, and each should end by moving the right clock. Without that last step, a checker that simply refused everything after its first attempt would pass.

For the success, I use the counting server of `ScheduleTest`. After one successful check the request count is 1. Moving `steadyMs` forward by 7 days, which is 604800000 ms, while `wallMs` stands still has to leave `checkIfDue` false and the count at 1. Moving `wallMs` by `oneDayMs`, 86400000 ms, then makes the check due, because a success exactly 24 hours old no longer skips it, and the count becomes 2. I go through `checkAndWait` there, since the request is made on a worker and counting before the worker is idle would be a race.

For the failure, a port on which nothing listens is enough, and the return value of `checkIfDue` is what I assert. The fixture starts `steadyMs` at 1000000, so the first failure is recorded at that time. `backOffDelayMs (0)` is 60000 and `backOffSpreadMs (0)` is 15000, so the retry is due by 1075000 at the latest. With `steadyMs` still at 1000000, I set `wallMs` one day ahead of its value at the failure and then one day behind it, and both have to be refused. A backward jump is worth including because a difference of wall times would then be negative. Setting `steadyMs` to 1075000 has to start an attempt even though the wall clock is still a day behind.

I use the sum of delay and spread rather than a probe for the exact due time, because the random part is irrelevant here and the sum is sufficient whatever it was. The last attempt fails as well, so I wait until the checker is idle before the test ends. No real time has to pass for any of the waits, and the checker itself needs no change, since its documented contract already promises this behaviour.

@@ -123,6 +123,21 @@
     EXPECT_EQ (server.requestCount(), 1u);
 }
 
+TEST_F (ScheduleTest, OnlyTheWallClockAgesASuccess)
+{
+    makeChecker (server.url());
+    ASSERT_TRUE (checkAndWait());
+    ASSERT_EQ (server.requestCount(), 1u);
+
+    steadyMs += 7 * oneDayMs;
+    EXPECT_FALSE (checker->checkIfDue()) << "a week on the steady clock alone";
+    EXPECT_EQ (server.requestCount(), 1u);
+
+    wallMs += oneDayMs;
+    EXPECT_TRUE (checkAndWait()) << "a day on the wall clock";
+    EXPECT_EQ (server.requestCount(), 2u);
+}
+
 TEST_F (ScheduleTest, ACheckByAnotherProcessMeanwhileIsSeenBeforeAsking)
 {
     makeChecker (server.url()); // loaded before the other process wrote
@@ -222,6 +237,25 @@
     }
 
     EXPECT_GT (dueTimes.size(), 1u) << "six first retries all at the same time";
+}
+
+TEST_F (CheckerTest, OnlyTheSteadyClockEndsABackOff)
+{
+    makeChecker ("http://127.0.0.1:" + std::to_string (LocalHttpServer::unusedPort()) + "/api/updates");
+    ASSERT_TRUE (checkAndWait());
+
+    // Somebody sets the computer's clock, forwards or backwards, while the wait is pending.
+    const auto wallAtFailure = wallMs.load();
+    for (const auto shift : { oneDayMs, -oneDayMs })
+    {
+        wallMs = wallAtFailure + shift;
+        EXPECT_FALSE (checker->checkIfDue()) << "wall clock moved by " << shift << " ms";
+    }
+
+    // The wall clock is still a day behind, which must not hold the retry up either.
+    steadyMs += backOffDelayMs (0) + backOffSpreadMs (0);
+    EXPECT_TRUE (checker->checkIfDue());
+    EXPECT_TRUE (waitUntilIdle());
 }
 
 TEST_F (CheckerTest, ASuccessClearsTheBackOff)
